When an embedded interface file cannot be unpacked, the error says only that the asset is damaged and gives its path. A cut-off stream, a stream that does not match the recorded size and a stream the decoder rejects all read the same, so the message gives no hint of what went wrong in the build. Please have the message keep its present wording and add the reason after the path, with byte counts for cut-off data and size mismatches. If no decoder can be allocated, the error should say that memory is short rather than call the asset damaged.

decompress_asset makes a string of plain_size bytes, hands it to BrotliDecoderDecompress, and then checks two things in one condition: that the result is BROTLI_DECODER_RESULT_SUCCESS and that size equals plain_size. If either check fails, the caller gets "Embedded asset is damaged: " and the path. The function detects the failure correctly, but it drops everything it could say about the cause.

The causes point to different mistakes. If the compressed bytes stop early, the blob or the recorded size of the entry is probably wrong. If the stream is sound but its length differs from plain_size, the record disagrees with the file. If the decoder rejects the bytes, the content itself is bad or the entry points at the wrong place. Whoever looks into it first has to find out which case applies, and the message is the natural place to say so, because a Result carries nothing but its text on failure.

Adding words around the present call is not enough. BrotliDecoderDecompress is the one-shot interface, and it reports either success or a plain error. Input that ends early and output that does not fit both come back as that same error. Only a stream that finishes short of plain_size can be told apart today, because then the result is success and size is smaller.

BrotliDecoderDecompressStream, from the same brotli/decode.h, does separate these cases. It returns distinct results for needing more input and for needing more output, and after a real error the decoder state holds an error code that BrotliDecoderErrorString turns into text. The whole input and the full room for the output are available from the start, so a single call does the work and no loop is needed. For this function, needing more input or more output is then a final answer and not a request to continue.

I could keep the one-shot call and run the streaming decoder only after a failure. That would leave the normal path alone, but it would decode a bad asset twice and leave two calls that have to agree on what counts as damaged. One streaming call gives both the verdict and the reason, so I prefer it. The price is a decoder state that has to be created and released. A unique_ptr with a small deleter handles the release on each return path, and it needs the memory header.

Creating that state can fail, which is a new case for this function. Calling the asset damaged would be wrong there, since its bytes have not been read yet. That case therefore gets its own text about memory, also with the path. If the decoder runs out of memory later, during the call, the result is an ordinary decoder error, and the message then passes on what the decoder reports. For that reason the wording is "the decoder reports" and does not claim that the data is invalid.

Take an asset at "/a.txt" with plain_size 7 whose stream unpacks to 5 bytes. Today the result is success, size comes back as 5, the comparison with 7 fails, and the text is "Embedded asset is damaged: /a.txt". With the new code room_left ends at 2, so 5 bytes were written, and the text becomes "Embedded asset is damaged: /a.txt (it unpacks to 5 bytes instead of 7)". If the stream holds 9 bytes instead, today's text is the same as before, while the new one ends in "(it unpacks to more than the expected 7 bytes)". The real length is not given there, because decoding stops once the room is used up.

Two edge cases need care. An empty file has plain_size 0 but still has a small stream, and the present code passes a dummy byte so that the output pointer is not null. data() on an empty std::string already returns a valid pointer, and with room_left at 0 the decoder writes nothing through it, so the dummy can go. The other case is a stream that loses only its ending: all bytes may already be written, and the message can then read "7 of 7 bytes unpacked". That looks odd but is accurate, since the stream is still incomplete.

For callers, a good asset still yields the same string, and an asset that fails today still fails. The asset scheme handler, the tray and the desktop notifications all call decompress_asset, and its signature stays as it is. The old text remains as the beginning of the message, so a check for that prefix keeps working. A comparison with the complete old text would not, and it is worth checking that nothing does that.

A test can take the entry for "/index.html" and alter its copy of EmbeddedAsset, which leaves the table alone. Raising plain_size by one should give the "instead of" reason with both numbers, and lowering it by one should give the "more than the expected" reason. An empty compressed span should report data cut short with 0 bytes unpacked. The unaltered entry should still unpack to exactly plain_size bytes.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface files in the generated table, unpacks them and builds the security policy for
  * a page. A lookup gives an EmbeddedAsset made of views into the table, with nothing copied or
- * unpacked; decompress_asset then produces the file's full text. Nothing here changes the table,
- * so the calls need no particular order.
+ * unpacked; decompress_asset then produces the file's full text, or says why it cannot. Nothing
+ * here changes the table, so the calls need no particular order.
  */
 #include "desktop/embedded_assets.h"
 
@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "desktop/embedded_assets_data.h"
 
 namespace tovan::desktop {
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
 
 const generated::PageHashes* page_entry(std::string_view path) {
   for (const auto* page = generated::asset_table().pages; page->path != nullptr; ++page) {
@@ -28,6 +33,25 @@
 // size 11 covers bytes 100 to 110.
 std::string_view path_of(const generated::AssetTableData& table, const generated::AssetRecord& record) {
   return {table.text + record.path_at, record.path_size};
+}
+
+// What is wrong with an asset after the decoder was given all of its data, or nullopt if the stream
+// ended properly and gave exactly the expected number of bytes.
+std::optional<std::string> damage_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                                         std::size_t written, std::size_t expected) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == expected) return std::nullopt;
+      return "it unpacks to " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its data is cut short, with " + std::to_string(written) + " of " +
+             std::to_string(expected) + " bytes unpacked";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the expected " + std::to_string(expected) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -60,15 +84,23 @@
 
 base::Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.plain_size, '\0');
-  size_t size = out.size();
-  // An empty file still has a (tiny) Brotli stream; the decoder wants a non-null output.
-  char dummy = 0;
-  // size goes in as the room available and comes back as the bytes written, so a short result is
-  // caught by the comparison below.
-  auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                                        reinterpret_cast<uint8_t*>(out.empty() ? &dummy : out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size) {
-    return base::fail("Embedded asset is damaged: " + std::string(asset.path));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return base::fail("Not enough memory to unpack an embedded asset: " + std::string(asset.path));
+  }
+  size_t input_left = asset.compressed.size();
+  const uint8_t* input = asset.compressed.data();
+  // An empty file still has a (tiny) Brotli stream; there is no room to write to then, but
+  // out.data() is a valid pointer all the same.
+  size_t room_left = out.size();
+  auto* output = reinterpret_cast<uint8_t*>(out.data());
+  // The decoder gets the whole input and all the room at once, so a single call settles it: a wish
+  // for more of either means damage. The streaming call is used because it tells these cases apart.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                                    &output, nullptr);
+  if (const auto reason = damage_reason(decoder.get(), result, out.size() - room_left, out.size())) {
+    return base::fail("Embedded asset is damaged: " + std::string(asset.path) + " (" + *reason + ")");
   }
   return out;
 }
